log_trace, log_information and log_error forward their messages through any non-null logger, so whoever runs the process has no way here to make the kernel's log functions quieter. Trace messages cost formatting and a call into the logger library even when only errors matter.

Let the environment variable KERNEL_LOG_LEVEL limit what these three functions forward. With "error" only errors pass, with "information" errors and information pass, and with "trace" all three pass. If the variable is unset or holds any other text, messages are forwarded as they are today. One reading per process is enough.

The three public functions differ only in the priority that they hand to the shared log function: 7 for log_trace, 5 for log_information and 2 for log_error. In log the only condition is the check for a null logger. Everything else goes on to Jvk_log_object::log, which formats the text and forwards it to the logger library. A process that should report errors alone therefore still pays for each trace message up to that library, whatever the library then does with it.

The numbers fall as the importance rises, so a limit is a single comparison: a message is dropped when its priority is greater than the highest number allowed. The natural place for it is log, beside the null check, because the three functions all pass through there and the test comes before any formatting. Repeating it in each of the three functions would give three places to keep in step. I also give the numbers 7, 5 and 2 names, since the limit and the calls must agree on them and a bare 5 in two places could drift apart.

The setting has to come from outside the program, because the signatures are the kernel's function table and clients bind them with exactly those types. An extra parameter or a new setter would have to be declared elsewhere and called by clients. An environment variable needs neither. I call it KERNEL_LOG_LEVEL and keep JVK out of the name, because the processing libraries use the same logger with a different scale, where 0 is error and 2 covers information and timing. A shared name would suggest that one level fits both.

The values are the words error, information and trace, matching the function names, so nobody has to know the numbers. The comparison is exact. Any other text, including an empty value or "Error" with a capital, sets no limit. Falling back to silence would be worse, because a typing mistake would then hide messages that someone needs. The price is that a misspelt level goes unnoticed except for the log staying as full as before, which I accept.

Two examples show the effect. With KERNEL_LOG_LEVEL set to "information", log_trace on a valid logger passes 7. Today that message is forwarded; with the limit at 5, 7 is greater than 5 and log returns early. In the same process log_information passes 5, which is not greater than 5, so the message goes through as before. With "error" the limit is 2, so both 7 and 5 are dropped and only the 2 from log_error gets through.

Without a recognised value, the limit is the largest value that JVK_LOG_PRIORITY can hold, not 7. The log function is declared in the header and takes any priority, so a default of 7 would quietly start dropping a message sent with 8. With the maximum, no priority compares greater and the default behaviour stays what it is. Choosing "trace" explicitly does set the limit to 7, which lets all three public functions through.

The log functions may run on any number of threads at once through one logger, so I do not want getenv on each message: it would add cost and could race with a client that changes its environment. A function-local static reads the variable once, and the language guarantees that its initialisation is safe between threads. The null check stays first in the condition, so a dropped null-logger message does not trigger the reading. Consequently, a change to the variable after the first message with a non-null logger has no effect in that process.

The kernel keeps its own logger as a Jvk_log_object pointer, so it probably logs on that object directly in places; such messages do not pass through log and are not limited, which is why the request speaks of the three functions. A test should run one process per value, because the level is fixed once read. It should pin down which of the three messages arrive for "error", "information" and "trace", and that all three arrive when the variable is unset, empty or misspelt. The boundary case matters most: log_information must still arrive under "information".

@@ -2,7 +2,10 @@
 // id pointer) key.
 #include "kernel_functions.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -53,6 +56,39 @@
     }
 } registry_teardown;
 
+// The priorities of the three log functions: the lower, the more important.
+const JVK_LOG_PRIORITY ERROR_PRIORITY = 2;
+const JVK_LOG_PRIORITY INFORMATION_PRIORITY = 5;
+const JVK_LOG_PRIORITY TRACE_PRIORITY = 7;
+
+// Names the least important messages still forwarded: "error",
+// "information" or "trace".
+const char* const LOG_LEVEL_VARIABLE = "KERNEL_LOG_LEVEL";
+
+// The highest priority number the environment lets through. Unset or any
+// other text means no limit, so that a misspelt level loses no message.
+JVK_LOG_PRIORITY read_priority_limit() {
+    const char* const level = std::getenv(LOG_LEVEL_VARIABLE);
+    if (level) {
+        if (std::strcmp(level, "error") == 0) {
+            return ERROR_PRIORITY;
+        }
+        if (std::strcmp(level, "information") == 0) {
+            return INFORMATION_PRIORITY;
+        }
+        if (std::strcmp(level, "trace") == 0) {
+            return TRACE_PRIORITY;
+        }
+    }
+    return std::numeric_limits<JVK_LOG_PRIORITY>::max();
+}
+
+// Read once per process: the log functions run on many threads at once.
+JVK_LOG_PRIORITY priority_limit() {
+    static const JVK_LOG_PRIORITY limit = read_priority_limit();
+    return limit;
+}
+
 }  // namespace
 
 void* get_logger(const char* module_id, const char* group_id) {
@@ -74,7 +110,8 @@
 
 void log(void* logger, JVK_LOG_PRIORITY priority, const char* file_name, int line, const char* function_name,
          const char* msg) {
-    if (!logger) {
+    // Checked here, before the message is formatted.
+    if (!logger || priority > priority_limit()) {
         return;
     }
     static_cast<const Jvk_log_object*>(logger)->log(priority, file_name, line, function_name, "%s",
@@ -82,13 +119,13 @@
 }
 
 void log_trace(void* logger, const char* file_name, int line, const char* function_name, const char* msg) {
-    log(logger, 7, file_name, line, function_name, msg);
+    log(logger, TRACE_PRIORITY, file_name, line, function_name, msg);
 }
 
 void log_information(void* logger, const char* file_name, int line, const char* function_name, const char* msg) {
-    log(logger, 5, file_name, line, function_name, msg);
+    log(logger, INFORMATION_PRIORITY, file_name, line, function_name, msg);
 }
 
 void log_error(void* logger, const char* file_name, int line, const char* function_name, const char* msg) {
-    log(logger, 2, file_name, line, function_name, msg);
+    log(logger, ERROR_PRIORITY, file_name, line, function_name, msg);
 }
